The ABI print tests say too little about where a printout goes. The recording output drops the printer index it is handed, so no test notices a print sent to the wrong printer. The combinations of DEST_PRINTER and DEST_PDF, including absent rows, are barely covered. Nothing checks directly what is remembered for the next print, or that a configured printout skips the options dialog. Please cover these cases, including a cancelled dialog and a PDF-only print. Also have the existing print tests check the full reported outcome, so that an unexpected extra step fails.

The print road has three decisions that matter to a user: whether the printer step runs, whether the PDF step runs, and which destination and printer the options dialog proposes. The tests around `RecordingOutput` record the names of the steps in `Calls`, which is a good basis. They do not record everything the program hands to the output, and they read only parts of what the print reports afterwards.

The clearest gap is in `RecordingOutput` itself. `Setup` takes its `int &` without a name, and both `Print` and `Preview` take an unnamed `int`. That number is the printer index: proposed to the dialog, changed by the user and passed on to the device. If the program proposed printer 0, the user picked printer 2 and the job still went to printer 0, the present recorder would show "setup:printer" and "print" as if all were well.

I therefore give the recorder two lists, `ProposedPrinters` and `UsedPrinters`, and an optional `ChosenPrinter`. The optional matters because leaving the proposal alone is a real user action, and it differs from picking a particular printer. With an empty `ChosenPrinter`, `Setup` does not touch the index, so the tests that set no printer behave as they do now. A plain integer with a magic value would be awkward, because -1 already means the system's default printer.

The second weakness is how the results are read. The PDF-only test checks `SetupShown`, `Printed` and `PdfWritten` one by one, and says nothing about `Previewed` or `Cancelled`. A wrongly set flag among those two would pass. I prefer a small function, `Outcome`, that turns the five step flags into words in a fixed order. For the PDF-only print it must give exactly "pdf", which holds the three present checks and the two missing ones together.

`ReportFound` stays out of `Outcome`. It tells that the report was selected, not that a step was taken, so mixing it in would blur the comparison. The PDF-only test checks it separately. A print with both switches off can then be described by an empty text, which reads naturally as no step taken.

The switches need a table of their own, because their defaults point in opposite directions. As I know from the report system's interface, the printer is off only for "NO", and the PDF is on only for "YES", both compared without case. Two absent rows therefore mean printer on and PDF off, and so do two empty texts or two unknown texts. A refactoring that treats both switches alike would break one side silently, so the table includes those cases next to the four plain combinations and one in mixed case.

Take the row with "No" and "yEs" as an example. The expected calls are the PDF step and its confirmation, with no setup and no print, and the outcome is "pdf". With both rows missing, the expected calls are "setup:printer" and "print", the outcome is "setup printed", and no PDF file may exist. The loop removes the PDF and clears the recorded calls before each print, so a file left by an earlier case cannot satisfy a later one.

The next piece is what the program remembers. After a printer or preview output outside a configured printout, it stores SHOW_PREVIEW and the last printer. I test that over three prints in a row, starting from SHOW_PREVIEW "NO" and printer 0. The first picks the preview with printer 2, the second picks the printer with index 1, and the third accepts what it is offered. The proposals must be 0, 2 and 1, while the devices must receive 2, 1 and 1.

With the present recorder, those three prints leave only the step names to compare, so the index sequence is lost. With the new one, a program that stored the preview choice but forgot the printer would give 0, 0 and 0 as proposals and fail on the second entry. I also read SHOW_PREVIEW and `LastPrinter()` after each of the first two prints, which points to the step that went wrong and not just to a bad sequence at the end.

Cancelling deserves its own test because of how the dialog returns its answer. `Setup` writes its choice through both references and only then returns false, so the program holds a changed destination and a changed index that it must throw away. The present check after a cancelled setup compares only `Calls` and the PDF file, and that run already starts from a preview proposal, so a stored preview would not stand out. In the new test SHOW_PREVIEW starts as "NO", the recorder picks the preview with printer 2, and after cancelling the setting must still be "NO" and the last printer still 0.

Two other roads must leave the memory alone. A PDF-only print asks nobody, so it has no choice to store; I start it from SHOW_PREVIEW "YES" and printer 2 and expect both unchanged. A configured printout goes straight to the printer even when SHOW_PREVIEW is "YES", and it must not turn that setting into "NO". After the configured printout ends, the next print has to propose the preview again, which shows the setting surviving in the way a user would notice. DEST_PRINTER "NO" must still hold during a configured printout.

The printer tests must not depend on the machine they run on, because a build host probably has no printer installed. The report system takes its printer list from a replaceable function, so a fixture helper puts three made-up printers in place and sets the last one used. Index 2 is then valid everywhere, even if the program checks the index against the list. For the configured printout I replace the report system's own callback and leave the program's global state untouched.

The other existing tests gain the same sharper reading. The printer-then-PDF test must report "setup printed pdf", the preview test "setup previewed pdf" with one drawn page and one row per output, and the cancelled setup "setup cancelled". The unwritable-folder test additionally checks that the result names the path it failed to write, since the interface promises that path also on failure, and that no step counts as done.

I leave out what the interface does not settle. It does not say which printer index a configured printout passes on, nor what is remembered when the device itself fails, so I assert neither. The settings are read back through the report system's own reader, because that is the value the next print will see. All of this stays within the tests, and each expectation follows from the documented road.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace
 {
@@ -143,6 +145,26 @@
     process.start("pdftotext", {"-layout", file, "-"});
     EXPECT_TRUE(process.waitForFinished(20000));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The steps a print reports as taken, as words in a fixed order ("setup printed pdf"); empty when
+// it took none. Comparing the whole text also catches a step that should not have happened.
+// ReportFound is no step and is left to the tests that care about it.
+QString Outcome(const PrintResult &result)
+{
+    const struct {
+        bool Taken;
+        const char *Word;
+    } steps[] = {{result.SetupShown, "setup"},
+                 {result.Cancelled, "cancelled"},
+                 {result.Printed, "printed"},
+                 {result.Previewed, "previewed"},
+                 {result.PdfWritten, "pdf"}};
+    QStringList words;
+    for (const auto &step : steps)
+        if (step.Taken)
+            words << step.Word;
+    return words.join(' ');
 }
 
 // The lines of pdfimages' list of the pictures in a PDF (two header lines come first).
@@ -477,26 +499,37 @@
     // What the user is taken to pick in the setup dialog; Setup writes it over the destination the
     // caller proposed.
     ReportDestination Choice = ReportDestination::rdPrinter;
+    // The printer index the user is taken to pick; without one the proposed printer stays.
+    std::optional<int> ChosenPrinter;
     QStringList Calls;
     QVector<QImage> Pages;
     QVector<int> RowsSeen;
-
-    bool Setup(ReportOutput &, ReportDestination &destination, int &) override
+    // The printer indexes Setup was offered, and those Print and Preview were given.
+    QVector<int> ProposedPrinters;
+    QVector<int> UsedPrinters;
+
+    bool Setup(ReportOutput &, ReportDestination &destination, int &printerIndex) override
     {
         // The proposed destination is recorded before Choice replaces it, so Calls tells what the
-        // settings preselected and not what was chosen.
+        // settings preselected and not what was chosen. The same goes for the printer index.
         Calls << (destination == ReportDestination::rdPreview ? "setup:preview" : "setup:printer");
+        ProposedPrinters << printerIndex;
+        // Both are written even when SetupAccepts is false: the caller has to ignore them then.
         destination = Choice;
+        if (ChosenPrinter)
+            printerIndex = *ChosenPrinter;
         return SetupAccepts;
     }
-    bool Print(ReportOutput &system, int) override
+    bool Print(ReportOutput &system, int printerIndex) override
     {
         Calls << "print";
+        UsedPrinters << printerIndex;
         return Draw(system);
     }
-    bool Preview(ReportOutput &system, int) override
+    bool Preview(ReportOutput &system, int printerIndex) override
     {
         Calls << "preview";
+        UsedPrinters << printerIndex;
         return Draw(system);
     }
     bool WritePdf(ReportOutput &system, const QString &fileName) override
@@ -582,6 +615,36 @@
              {{"n", name}, {"c", content}});
     }
 
+    // Stores the text, or removes the row when content is null.
+    void SettingOrNoRow(const QString &name, const char *content)
+    {
+        if (content)
+            Setting(name, QString::fromLatin1(content));
+        else
+            Exec("delete from settings where name = :n", {{"n", name}});
+    }
+
+    // The setting as the next print will read it, including what a print stored itself.
+    QString StoredSetting(const QString &name) const
+    {
+        return DMMain->RvSystem->GetSetting(name);
+    }
+
+    // Three printers in place of the machine's own, so that the indexes 0 to 2 are valid on every
+    // machine, and the index of the one used last.
+    void OfferThreePrinters(int lastPrinter)
+    {
+        DMMain->RvSystem->Printers = [] {
+            return QVector<PrinterEntry>{{"Drucker A", "Empfang", true},
+                                         {"Drucker B", "Labor", false},
+                                         {"Drucker C", "Archiv", false}};
+        };
+        DMMain->RvSystem->SetLastPrinter(lastPrinter);
+    }
+
+    // The PDF of measurement 1, the one SetUp stores.
+    QString MeasurePdf() const { return PdfPath("abi_4711_20240503_m.pdf"); }
+
     // A measurement of 3 May 2024 10:30 (arms sysLeftArm/85 and sysRightArm/80, legs), with a
     // transit sample when pwv.
     void AddMeasure(int meId, int sysLeftArm, int sysRightArm, int sysLeftLeg, int sysRightLeg,
@@ -633,9 +696,9 @@
     const QString file = PdfPath("abi_4711_20240503_m.pdf");
     ASSERT_TRUE(QFile::exists(file));
     const PrintResult &result = List->Printer->LastResult();
-    EXPECT_FALSE(result.SetupShown);
-    EXPECT_FALSE(result.Printed);
-    EXPECT_TRUE(result.PdfWritten);
+    EXPECT_TRUE(result.ReportFound);
+    // The PDF and nothing else: no dialog, no printer, no preview.
+    EXPECT_EQ(Outcome(result), "pdf");
     EXPECT_EQ(result.PdfFile, file);
 
     const QString text = PdfText(file);
@@ -775,6 +838,7 @@
     // comma.
     EXPECT_EQ(output->RowsSeen, (QVector<int>{1, 1}));
     EXPECT_EQ(output->Pages.size(), 1);
+    EXPECT_EQ(Outcome(List->Printer->LastResult()), "setup printed pdf");
     const QString text = PdfText(PdfPath("abi_4711_20240503_m.pdf"));
     EXPECT_EQ(text.count(ShortDateText(QDate(2024, 5, 3))), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(ShortDateText(QDate(2024, 4, 1))));
@@ -793,6 +857,10 @@
     EXPECT_EQ(output->Calls.value(0), "setup:preview");
     EXPECT_EQ(output->Calls.value(1), "preview");
     EXPECT_EQ(output->Calls.value(2), "pdf:abi_4711_20240503_m.pdf");
+    EXPECT_EQ(Outcome(List->Printer->LastResult()), "setup previewed pdf");
+    // The preview draws the same single page as the printer, and the PDF still gets its row.
+    EXPECT_EQ(output->Pages.size(), 1);
+    EXPECT_EQ(output->RowsSeen, (QVector<int>{1, 1}));
 
     // Removes the first run's PDF, so that the check at the end can only find a file written after
     // the cancelled setup.
@@ -803,6 +871,7 @@
     // Cancelling the setup ends the whole job: the PDF is not written either, although DEST_PDF is
     // still on.
     EXPECT_EQ(output->Calls, QStringList{"setup:preview"});
+    EXPECT_EQ(Outcome(List->Printer->LastResult()), "setup cancelled");
     EXPECT_FALSE(QFile::exists(PdfPath("abi_4711_20240503_m.pdf")));
 }
 
@@ -830,6 +899,10 @@
     Setting("PDFPATH", blocker.fileName());
     List->ActPrintMeasureExecute();
     EXPECT_FALSE(List->Printer->LastResult().PdfWritten);
+    EXPECT_EQ(Outcome(List->Printer->LastResult()), "");
+    // The result names the file also when it could not be written.
+    EXPECT_EQ(List->Printer->LastResult().PdfFile,
+              blocker.fileName() + "/abi_4711_20240503_m.pdf");
     ASSERT_EQ(Boxes.Count(), 1);
     EXPECT_NE(Boxes.Last().Kind, ShownMsgBox::Dsa);
     EXPECT_FALSE(Boxes.Last().Text.contains("korrekt erstellt"));
@@ -838,6 +911,154 @@
     EXPECT_EQ(Boxes.Last().Flags & 0xF0, 0x30);
 }
 
+TEST_F(MeasPrintTest, DestinationSettingsDecideTheSteps)
+{
+    // The two switches lean to opposite sides: only "NO" turns the printer off, and only "YES"
+    // turns the PDF on. A missing row, an empty text and an unknown text therefore all mean
+    // printer on and PDF off.
+    const struct {
+        const char *Case;
+        const char *DestPrinter, *DestPdf; // null: the row does not exist
+        bool PrinterOn, PdfOn;
+    } cases[] = {{"both on", "YES", "YES", true, true},
+                 {"printer only", "YES", "NO", true, false},
+                 {"PDF only", "NO", "YES", false, true},
+                 {"both off", "NO", "NO", false, false},
+                 {"mixed case", "No", "yEs", false, true},
+                 {"no rows", nullptr, nullptr, true, false},
+                 {"empty texts", "", "", true, false},
+                 {"unknown texts", "x", "x", true, false}};
+    RecordingOutput *output = UseRecordingOutput();
+    const QString pdf = MeasurePdf();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        SettingOrNoRow("DEST_PRINTER", c.DestPrinter);
+        SettingOrNoRow("DEST_PDF", c.DestPdf);
+        // Nothing of the case before may count for this one.
+        output->Calls.clear();
+        output->RowsSeen.clear();
+        QFile::remove(pdf);
+        List->ActPrintMeasureExecute();
+
+        QStringList calls, outcome;
+        if (c.PrinterOn) {
+            calls << "setup:printer"
+                  << "print";
+            outcome << "setup"
+                    << "printed";
+        }
+        if (c.PdfOn) {
+            calls << "pdf:abi_4711_20240503_m.pdf"
+                  << "confirm:Adobe Acrobat Datei " + pdf + " wurde korrekt erstellt. ";
+            outcome << "pdf";
+        }
+        EXPECT_EQ(output->Calls, calls) << output->Calls.join(", ").toStdString();
+        EXPECT_EQ(Outcome(List->Printer->LastResult()), outcome.join(' '));
+        // One row for each output that ran.
+        EXPECT_EQ(output->RowsSeen, QVector<int>(int(c.PrinterOn) + int(c.PdfOn), 1));
+        EXPECT_EQ(QFile::exists(pdf), c.PdfOn);
+    }
+    EXPECT_EQ(Boxes.Count(), 0);
+}
+
+TEST_F(MeasPrintTest, ChoiceIsUsedAndProposedAtTheNextPrint)
+{
+    Setting("DEST_PRINTER", "YES");
+    Setting("DEST_PDF", "NO");
+    Setting("SHOW_PREVIEW", "NO");
+    OfferThreePrinters(0);
+    RecordingOutput *output = UseRecordingOutput();
+
+    // Against both proposals: the preview in place of the printer, and another printer.
+    output->Choice = ReportDestination::rdPreview;
+    output->ChosenPrinter = 2;
+    List->ActPrintMeasureExecute();
+    EXPECT_EQ(Outcome(List->Printer->LastResult()), "setup previewed");
+    EXPECT_EQ(StoredSetting("SHOW_PREVIEW"), "YES");
+    EXPECT_EQ(DMMain->RvSystem->LastPrinter(), 2);
+
+    // And back again, which has to replace what the first print stored.
+    output->Choice = ReportDestination::rdPrinter;
+    output->ChosenPrinter = 1;
+    List->ActPrintMeasureExecute();
+    EXPECT_EQ(Outcome(List->Printer->LastResult()), "setup printed");
+    EXPECT_EQ(StoredSetting("SHOW_PREVIEW"), "NO");
+    EXPECT_EQ(DMMain->RvSystem->LastPrinter(), 1);
+
+    // The third print leaves the proposed printer as it is.
+    output->ChosenPrinter.reset();
+    List->ActPrintMeasureExecute();
+    EXPECT_EQ(output->Calls, (QStringList{"setup:printer", "preview", "setup:preview", "print",
+                                          "setup:printer", "print"}))
+        << output->Calls.join(", ").toStdString();
+    EXPECT_EQ(output->ProposedPrinters, (QVector<int>{0, 2, 1}));
+    EXPECT_EQ(output->UsedPrinters, (QVector<int>{2, 1, 1}));
+}
+
+TEST_F(MeasPrintTest, CancelledSetupRemembersNothing)
+{
+    Setting("DEST_PRINTER", "YES");
+    Setting("SHOW_PREVIEW", "NO");
+    OfferThreePrinters(0);
+    RecordingOutput *output = UseRecordingOutput();
+    // The user changes both fields of the dialog and then cancels it.
+    output->Choice = ReportDestination::rdPreview;
+    output->ChosenPrinter = 2;
+    output->SetupAccepts = false;
+    List->ActPrintMeasureExecute();
+    EXPECT_EQ(output->Calls, QStringList{"setup:printer"});
+    EXPECT_TRUE(output->UsedPrinters.isEmpty());
+    EXPECT_EQ(Outcome(List->Printer->LastResult()), "setup cancelled");
+    EXPECT_EQ(StoredSetting("SHOW_PREVIEW"), "NO");
+    EXPECT_EQ(DMMain->RvSystem->LastPrinter(), 0);
+}
+
+TEST_F(MeasPrintTest, PdfOnlyKeepsTheRememberedChoice)
+{
+    // SetUp leaves the printer off, so nobody is asked and there is no new choice to store.
+    Setting("SHOW_PREVIEW", "YES");
+    OfferThreePrinters(2);
+    RecordingOutput *output = UseRecordingOutput();
+    List->ActPrintMeasureExecute();
+    EXPECT_EQ(Outcome(List->Printer->LastResult()), "pdf");
+    EXPECT_TRUE(output->ProposedPrinters.isEmpty());
+    EXPECT_TRUE(output->UsedPrinters.isEmpty());
+    EXPECT_EQ(StoredSetting("SHOW_PREVIEW"), "YES");
+    EXPECT_EQ(DMMain->RvSystem->LastPrinter(), 2);
+}
+
+TEST_F(MeasPrintTest, ConfiguredPrintoutGoesStraightToThePrinter)
+{
+    Setting("DEST_PRINTER", "YES");
+    Setting("DEST_PDF", "NO");
+    // Would propose the preview if the dialog were shown.
+    Setting("SHOW_PREVIEW", "YES");
+    OfferThreePrinters(2);
+    RecordingOutput *output = UseRecordingOutput();
+    DMMain->RvSystem->BatchPrinting = [] { return true; };
+    List->ActPrintMeasureExecute();
+    EXPECT_EQ(output->Calls, QStringList{"print"});
+    EXPECT_EQ(Outcome(List->Printer->LastResult()), "printed");
+    // The user chose nothing here, so the choice of the last ordinary print stays.
+    EXPECT_EQ(StoredSetting("SHOW_PREVIEW"), "YES");
+    EXPECT_EQ(DMMain->RvSystem->LastPrinter(), 2);
+
+    // The first ordinary print afterwards asks again and still proposes the preview.
+    DMMain->RvSystem->BatchPrinting = [] { return false; };
+    output->Calls.clear();
+    output->Choice = ReportDestination::rdPreview;
+    List->ActPrintMeasureExecute();
+    EXPECT_EQ(output->Calls, (QStringList{"setup:preview", "preview"}));
+    EXPECT_EQ(output->ProposedPrinters, QVector<int>{2});
+
+    // A printer that is switched off stays off in a configured printout too.
+    DMMain->RvSystem->BatchPrinting = [] { return true; };
+    Setting("DEST_PRINTER", "NO");
+    output->Calls.clear();
+    List->ActPrintMeasureExecute();
+    EXPECT_TRUE(output->Calls.isEmpty()) << output->Calls.join(", ").toStdString();
+}
+
 TEST_F(MeasPrintTest, NothingSelectedPrintsNothing)
 {
     Exec("delete from measures");
